When the server starts with several OAuth options wrong, `Autorizacao::Nova` reports only the first problem, so an operator corrects one option, restarts and meets the next. Please have `Nova` report every problem that its option checks find in a single error, in the order in which the options are checked today. An error about one wrong option must keep its present text. An issuer address that carries a query is accepted today although the class's documentation rules it out. It should be refused at startup as well, and reported together with the other problems.

`Nova` validates the options as a chain of early returns. It checks the issuer, then the public address, then the characters and the query of the public address, then the client id, the client secret and the platform API's address. Each failing check returns at once with its own "oauth: " message, so the checks after it never run. The caller therefore learns about one problem per attempt, however many there are.

These options are filled in once, when someone sets up the server, and that is when several of them tend to be wrong together. Suppose neither the client id nor the client secret is given. `Nova` answers "oauth: falta o id do cliente" and says nothing about the secret. The operator supplies the id, starts again and only then reads "oauth: falta o segredo do cliente". Both facts were available on the first attempt.

There is a second gap in the same checks. The public address is examined for a query through `analisarURL(...)->temConsulta`, but the issuer goes only through `enderecoSeguro`, whose declared rules cover the scheme, the host and the fragment and do not mention a query. The documentation of `Nova` says that the issuer must have no query either. An issuer with one passes here and probably fails later, at the first request, when the metadata is looked up under an address derived from it. It belongs in the startup report.

I want a small collector and not a bare string that grows. `Problemas` keeps a vector of `base::Erro` in the order found. Its `conferir` takes the result of a check, stores it when it is an error, and returns whether the option passed. Its `juntar` takes a plain message for the checks that have no error object of their own. Its `erro` turns whatever was kept into one error, or into an empty `Erro` when nothing was kept.

The return value of `conferir` matters because two checks depend on an earlier one. Applying `->` to the result of `analisarURL` is valid only when the address parsed, and the present code relies on the early return from `enderecoSeguro` to guarantee that. If I simply replaced every return with an append, an unparsable public address would reach `temConsulta` and read a value out of a `Resultado` that holds an error. So the issuer and the public address each get a function that stops after a failed `enderecoSeguro`. That ends the examination of that one option, and the others are still examined.

This also keeps the report free of noise. An address that already failed the basic test gets one complaint and not a second one about its query. The public address can therefore still contribute at most one problem, and so can the issuer. The client contributes up to two, and the API's address up to one, which gives five at the very most.

For the text of the combined error I join the messages with "; " after a single "oauth: " prefix. With one problem the loop adds no separator, and the result is exactly the prefix followed by the message, which is what `comPrefixo` and the literal strings produce today. I considered a heading with a count, but it would either change the single-problem text or need a separate form for it. Simple joining avoids both, and it keeps the report on one line, which suits a message that a command-line program probably prints as it is.

An `Erro` has room for one cause only, so the combined error wraps the first problem. For the issuer and the public address this matches the present behaviour, where `comPrefixo` keeps the error from `enderecoSeguro` reachable. The checks that use `Erro::novo` have no cause now and will have one, which holds the same message without the prefix. I see no harm in that. The causes of the second and later problems are not reachable through the chain and only their messages survive, which is enough for a report meant to be read by a person.

Take the missing credentials again, with all other options valid. The present lines give "oauth: falta o id do cliente". The new lines give "oauth: falta o id do cliente; falta o segredo do cliente". If only the secret is missing, both give "oauth: falta o segredo do cliente", character for character.

Now take an https issuer ending in `/realm?x=1`, again with everything else valid. At present no check objects and `Nova` goes on to build the object. With the new lines `enderecoSeguro` still accepts the address, then `temConsulta` is true, and the error reads "oauth: o emissor", the quoted address, "não pode ter consulta". A bare "?" with nothing after it is refused too, since `temConsulta` is documented as true for it. I pass the issuer through `semSenha` before quoting it, as the API's address already is. The public address keeps its present quoting, because its message must not change.

I put the checks into functions in the anonymous namespace and leave `Nova` with a single call to `conferirOpcoes`. The alternative is to keep them inline and nest the dependent ones inside `if` blocks. That works, but it buries the rule about what may be dereferenced in the middle of a long function. With one function per option, the guard and the call that needs it stand next to each other. It also needs no new declaration in the class, because the functions only read `OpcoesOAuth`.

The order in `conferirOpcoes` follows the present order: issuer, public address, client id, client secret, API address. The first message in a combined report is therefore the one returned today, apart from the new refusal of an issuer with a query, which comes before the rest when it applies. The default HTTP client is still created only after the options pass, and valid options still lead to the same construction.

Callers need no change. The command's main function passes its options and a null client and receives the same `Resultado` type, only with a fuller message in the failing case. The opening comment should say that one error names every problem. The standard headers for strings, string views and vectors should be included directly, since the new helpers depend on them, and so should `base/erro.h`.

Tests should pin four things. Each single wrong option gives its present text with no separator. A missing id and a missing secret give both messages, in that order. An issuer with a query is refused. Finally, an unparsable public address combined with an empty client id returns an error that names both, because that case would break if the guard in front of `analisarURL` were lost.

@@ -1,5 +1,6 @@
 /*
- * Nova checks the options and builds the object. The constructor derives the metadata path and
+ * Nova checks the options, one error naming every problem found in them, and builds the object when
+ * there is none. The constructor derives the metadata path and
  * address from the public address and creates a key fetcher for the issuer and a token exchanger
  * that share one HTTP client. verificar decodes the bearer JWS, tries each key the issuer offers,
  * then checks the claims against the issuer and the public address. tokenDaAPI exchanges the
@@ -9,9 +10,13 @@
 #include "transporte/autorizacao.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
+#include "base/erro.h"
 #include "base/url.h"
 #include "json/json.h"
 #include "kivo/troca_de_identidade.h"
@@ -20,6 +25,36 @@
 namespace transporte {
 namespace {
 
+// What is wrong with the options, in the order found, so that one start of the server tells all of
+// it instead of one problem per attempt.
+class Problemas {
+ public:
+  // Keeps `e` when it is an error. Returns whether the option passed.
+  bool conferir(base::Erro e) {
+    if (!e) return true;
+    erros_.push_back(std::move(e));
+    return false;
+  }
+  void juntar(std::string mensagem) { erros_.push_back(base::Erro::novo(std::move(mensagem))); }
+
+  // One error with the message of every problem, or an empty Erro when there is none. An Erro has
+  // a single cause: the first problem.
+  base::Erro erro() const {
+    if (erros_.empty()) return base::Erro{};
+    std::string mensagem = "oauth: ";
+    bool primeiro = true;
+    for (const base::Erro& e : erros_) {
+      if (!primeiro) mensagem += "; ";
+      primeiro = false;
+      mensagem += e.mensagem();
+    }
+    return base::Erro::envolver(std::move(mensagem), erros_.front());
+  }
+
+ private:
+  std::vector<base::Erro> erros_;
+};
+
 // "scheme://authority" and the path of `url` without trailing "/" (no query:
 // the options were checked).
 std::pair<std::string, std::string> origemECaminho(std::string_view url) {
@@ -27,6 +62,40 @@
   size_t inicio = url.find('/', esquema + 3);
   if (inicio == std::string_view::npos) return {std::string(url), ""};
   return {std::string(url.substr(0, inicio)), std::string(base::semBarrasFinais(url.substr(inicio)))};
+}
+
+void conferirEmissor(const std::string& emissor, Problemas& problemas) {
+  // Only an address that passed is known to parse, as the analisarURL call below requires.
+  if (!problemas.conferir(enderecoSeguro(emissor, "o emissor"))) return;
+  // The metadata's addresses are derived from the issuer's path: a query has no place in it.
+  if (base::analisarURL(emissor)->temConsulta) {
+    problemas.juntar("o emissor " + base::citar(base::semSenha(emissor)) + " não pode ter consulta");
+  }
+}
+
+void conferirUrlPublica(const std::string& urlPublica, Problemas& problemas) {
+  // As for the issuer: what did not pass may not parse.
+  if (!problemas.conferir(enderecoSeguro(urlPublica, "a url pública"))) return;
+  // The address goes between quotes in a header: nothing that would end them.
+  if (base::analisarURL(urlPublica)->temConsulta || urlPublica.find_first_of("\"\\ ") != std::string::npos) {
+    problemas.juntar("a url pública " + base::citar(urlPublica) +
+                     " não pode ter consulta, aspas, barra invertida nem espaço");
+  }
+}
+
+// Every problem of the options in one error, or an empty Erro.
+base::Erro conferirOpcoes(const OpcoesOAuth& opcoes) {
+  Problemas problemas;
+  conferirEmissor(opcoes.emissor, problemas);
+  conferirUrlPublica(opcoes.urlPublica, problemas);
+  if (opcoes.clienteId.empty()) problemas.juntar("falta o id do cliente");
+  if (opcoes.clienteSegredo.empty()) problemas.juntar("falta o segredo do cliente");
+  // The API's address only needs a host; it is not held to https.
+  if (!base::temHost(opcoes.recursoDaAPI)) {
+    problemas.juntar("o endereço da API " + base::citar(base::semSenha(opcoes.recursoDaAPI)) +
+                     " não é um endereço absoluto");
+  }
+  return problemas.erro();
 }
 
 }  // namespace
@@ -50,22 +119,7 @@
 
 base::Resultado<std::unique_ptr<Autorizacao>> Autorizacao::Nova(OpcoesOAuth opcoes,
                                                                 std::shared_ptr<kivo::ClienteHTTP> cliente) {
-  // This check runs first, so the analisarURL call below is known to parse the public address.
-  if (base::Erro e = enderecoSeguro(opcoes.emissor, "o emissor")) return base::Erro::comPrefixo("oauth: ", e);
-  if (base::Erro e = enderecoSeguro(opcoes.urlPublica, "a url pública")) return base::Erro::comPrefixo("oauth: ", e);
-  // The address goes between quotes in a header: nothing that would end them.
-  if (base::analisarURL(opcoes.urlPublica)->temConsulta ||
-      opcoes.urlPublica.find_first_of("\"\\ ") != std::string::npos) {
-    return base::Erro::novo("oauth: a url pública " + base::citar(opcoes.urlPublica) +
-                            " não pode ter consulta, aspas, barra invertida nem espaço");
-  }
-  if (opcoes.clienteId.empty()) return base::Erro::novo("oauth: falta o id do cliente");
-  if (opcoes.clienteSegredo.empty()) return base::Erro::novo("oauth: falta o segredo do cliente");
-  // The API's address only needs a host; it is not held to https.
-  if (!base::temHost(opcoes.recursoDaAPI)) {
-    return base::Erro::novo("oauth: o endereço da API " + base::citar(base::semSenha(opcoes.recursoDaAPI)) +
-                            " não é um endereço absoluto");
-  }
+  if (base::Erro e = conferirOpcoes(opcoes)) return e;
   if (!cliente) cliente = std::make_shared<kivo::ClienteHTTP>(kivo::kTempoDoClientePadrao);
   // Built with new because the constructor is private.
   return std::unique_ptr<Autorizacao>(new Autorizacao(std::move(opcoes), std::move(cliente)));
